When the follow or fan list ends up with no rows, the screen is just a blank table. A user cannot tell a list that really is empty from one that failed to load, because the alert or toast is soon gone.

While there are no rows and nothing is loading, the screen should say why. An empty list gets its own wording for fans or followed users, and for my list or someone else's. A failed load offers a button to load again. A missing user is named without that button. Pulling the list must still work, and existing alerts and toasts stay.

A load has three ways to end up without rows, and they look the same once the dust settles. A valid reply can carry no users, a reply can be malformed, or the request can fail. In each case the code closes the header and footer of `m_tvResult`, and nothing is put where the rows would be.

The failures do say something at first. The malformed branch of `httpDataFinish` calls `showListError()`, and `httpDataFalid` calls `httpBaseFalid()`, which hides the progress display and shows a toast. Both messages are temporary. After the alert is confirmed or the toast has faded, the user looks at a white area that could equally mean "no fans yet". The truly empty list is worse, because it gets no message at all.

The need is therefore a message that lasts as long as the condition does. The condition is simple: `m_resultArray` is empty and no load has just been started. I want one function to decide this from the screen's state, called wherever that state can change. That is safer than several places each showing and hiding their own label. `updateNotice` takes `Loading`, `Loaded` or `Failed` and reads the rest through the screen's public getters `resultArray()`, `showUserId()` and `isAtMy()`.

Because the same class shows fans and followed users, for me and for others, a single "no data" text would be poor. `emptyListText` picks among four sentences from two flags. For example, a valid reply without users on my own follow list currently runs `reloadData()` and `dismissProgress()` and leaves a blank table. With the new lines `resultArray()` is empty, `isAtMy()` is false and the shown id equals the session's id, so the screen reads "你还没有关注任何人". The same reply for another user's fans gives "TA还没有粉丝".

A second example is a reply that is a plain string instead of a map. Today it raises the alert, finishes the header and leaves the table as it was, which on a first load means blank. Under the new lines the alert still appears, and behind it stands "列表没有加载成功" with the button "重新加载". If the screen already holds 20 rows when such a reply arrives, `updateNotice` sees a non-empty array and hides the notice, so a failed refresh or load-more never covers users that can still be read.

The missing user id needs its own case. `viewDidAppear` shows the alert and starts no load, so offering to load again would be a promise the screen cannot keep. `failedListText(false)` says that the user was not found, suggests going back, and leaves `canRetry` false. A pull on that screen probably ends in `httpDataFalid` as well, and since the text is chosen from `showUserId()` there too, it shows the same words, still without a button.

The retry button calls `m_tvResult->didNoDragForLoading()`, which is exactly how the first load starts in `viewDidAppear`. I considered calling `loadHeaderRefresh()` directly, but then the list's header would not show its loading animation, and the user would get no sign that the tap did anything. Going through the list keeps one path for every refresh that is not pulled by hand.

The obvious place for such a view would be the table's own footer view through `setTableFooterView`. I decide against it for two reasons. The table deletes a footer view when it is replaced, and a retry can fail synchronously when no request is created, so the button could be deleted inside its own `clicked` signal. Besides, the helper that builds the list may already use that slot, which I would have to check first. A child of the screen that is only shown and hidden has neither problem.

An overlay brings its own risk: it could swallow the drag that pulls the list down, and the empty text even invites that drag. The notice therefore sets `Qt::WA_TransparentForMouseEvents`, so presses on the words reach the table below. That attribute also covers a widget's children, so the button cannot live inside the notice. `FollowListNotice` creates it as a sibling on the same screen and shows, hides and places the two together. Only the button's own rectangle takes touches away from the list.

Stacking order comes from creation order. In `viewDidLoad` I make the notice after the list and before `FollowResultPopup`, so it lies above the rows and below the result pop-up. The alert is created later still, so it also stays on top, and `show()` on the notice does not raise it.

The frame of the list is known only in `viewWillAppear`, inside the block that runs once, so `layoutOver` takes `m_tvResult->geometry()` there. A reply could in principle be handled before that, so `showText` also calls `place()`, and `place()` does nothing while the frame is empty or the notice is hidden. Label heights come from `heightForWidth`, since the longer texts may wrap. Suppose the labels need 22 and 18 in height. Then the text block is 46 and the whole, with the button, is 96. In a list 420 high it starts 108 below the list's top, and in the smallest list of 100 it starts 1 below and still fits.

Starting a load hides the notice in both `loadHeaderRefresh` and `loadFootRefresh`, before `sendList` is called. The order matters because `sendList` can report failure before it returns. If the hiding came afterwards, it would wipe out the message that had just been set. Hiding first also means that the old failure text does not stand beside the header's loading animation.

I keep the present judgement of what counts as an error. A non-empty map that brings no users is treated as a loaded list today, and the notice follows that instead of inventing a stricter rule. The header cannot change with this work, so the screen gets no new member. The notice is found by its object name among the direct children and cast without a check, in the same spirit as the row's tagged views. That is safe as long as `viewDidLoad` has run, and these methods already dereference `m_tvResult`, which is also created there.

A test should load the screen with a valid but empty reply for each of the four combinations and compare the text. It should then send a malformed reply and a failure, check that the button is not hidden, click it, and expect a new list request and a hidden notice. With rows present, a failure must leave the notice hidden. With a bad id, the notice must appear and the button must stay hidden. Since visibility depends on the window being shown, those checks should use `isHidden()` rather than `isVisible()`.

@@ -4,7 +4,8 @@
  * and starts the first load in viewDidAppear, and these steps depend on that order. List replies
  * rebuild or extend m_resultArray, while a button tap runs separately through m_followRequest and
  * m_selectItem to followFinished, which updates the entity; the pop-up's callback then redraws the
- * row.
+ * row. While the screen holds no rows and loads nothing, a notice over the list says why: an empty
+ * list, a failed load or a missing user.
  */
 #include "community/ZizidoZiduraMyFollowListVC.h"
 
@@ -24,6 +25,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,174 @@
     followlook::apply(m_button, user.isAt, true);
 }
 
+// ---- the notice in place of the rows ------------------------------------------------------------
+
+namespace {
+
+const QColor kNoticeText(90, 90, 90);
+
+constexpr int kNoticeMargin = 30;    // left and right of the texts
+constexpr int kNoticeGap = 6;        // between the two texts
+constexpr int kNoticeButtonGap = 16; // between the texts and the button
+constexpr int kNoticeButtonWidth = 120;
+constexpr int kNoticeButtonHeight = 34;
+
+// What the screen says while it holds no rows.
+struct NoticeText {
+    QString text;
+    QString detail;
+    bool canRetry = false;
+};
+
+// A loaded list without users. The same screen shows fans and followed users, mine and another
+// user's, so each of the four has its own words.
+NoticeText emptyListText(bool fans, bool mine)
+{
+    NoticeText result;
+    if (fans)
+        result.text = mine ? QStringLiteral("你还没有粉丝") : QStringLiteral("TA还没有粉丝");
+    else
+        result.text = mine ? QStringLiteral("你还没有关注任何人") : QStringLiteral("TA还没有关注任何人");
+    result.detail = QStringLiteral("下拉可以刷新列表");
+    return result;
+}
+
+// A list that could not be loaded. Without a user to ask for, a further try cannot succeed, so none
+// is offered.
+NoticeText failedListText(bool knownUser)
+{
+    NoticeText result;
+    if (knownUser) {
+        result.text = QStringLiteral("列表没有加载成功");
+        result.detail = QStringLiteral("点击重新加载,或下拉列表重试");
+        result.canRetry = true;
+    } else {
+        result.text = QStringLiteral("没有找到要显示的用户");
+        result.detail = QStringLiteral("请返回后重新进入");
+    }
+    return result;
+}
+
+// Two centred texts over the list and, after a failure, a button to load again. The texts let every
+// touch through, so the list below can still be pulled. That attribute holds for child widgets too,
+// which is why the button is a sibling on the screen and not a part of this widget.
+class FollowListNotice : public QWidget {
+public:
+    static inline const QString Name = QStringLiteral("listNotice");
+
+    explicit FollowListNotice(QWidget *screen);
+
+    void showText(const NoticeText &notice);
+    void hideNotice();
+    // Takes the list's frame, in the screen's coordinates.
+    void layoutOver(const QRect &listFrame);
+    QPushButton *retryButton() const { return m_retry; }
+
+private:
+    QLabel *makeLabel(const QString &name, int fontSize, const QColor &color);
+    void place();
+
+    QLabel *m_text = nullptr;
+    QLabel *m_detail = nullptr;
+    QPushButton *m_retry = nullptr;
+    QRect m_listFrame;
+};
+
+FollowListNotice::FollowListNotice(QWidget *screen) : QWidget(screen)
+{
+    setObjectName(Name);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_text = makeLabel(QStringLiteral("lbNoticeText"), 16, kNoticeText);
+    m_detail = makeLabel(QStringLiteral("lbNoticeDetail"), 13, kFollowListDescription);
+    m_retry = new QPushButton(QStringLiteral("重新加载"), screen);
+    m_retry->setObjectName(QStringLiteral("btnNoticeRetry"));
+    m_retry->setFont(ui::systemFont(14));
+    m_retry->setStyleSheet(QStringLiteral(
+        "QPushButton { color: rgb(90, 90, 90); background-color: white;"
+        " border: 1px solid rgb(200, 200, 200); border-radius: 4px; }"
+        "QPushButton:pressed { background-color: rgb(242, 242, 242); }"));
+    hideNotice();
+}
+
+QLabel *FollowListNotice::makeLabel(const QString &name, int fontSize, const QColor &color)
+{
+    auto *label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setFont(ui::systemFont(fontSize));
+    ui::setTextColor(label, color);
+    return label;
+}
+
+void FollowListNotice::showText(const NoticeText &notice)
+{
+    m_text->setText(notice.text);
+    m_detail->setText(notice.detail);
+    m_retry->setVisible(notice.canRetry);
+    show();
+    place();
+}
+
+void FollowListNotice::hideNotice()
+{
+    hide();
+    m_retry->hide();
+}
+
+void FollowListNotice::layoutOver(const QRect &listFrame)
+{
+    m_listFrame = listFrame;
+    place();
+}
+
+void FollowListNotice::place()
+{
+    // A reply may come before the first layout; the frame then arrives later through layoutOver.
+    if (isHidden() || m_listFrame.isEmpty())
+        return;
+    const int textWidth = std::max(0, m_listFrame.width() - 2 * kNoticeMargin);
+    const int textHeight = m_text->heightForWidth(textWidth);
+    const int detailHeight = m_detail->heightForWidth(textWidth);
+    const int labelsHeight = textHeight + kNoticeGap + detailHeight;
+    const int buttonPart = m_retry->isHidden() ? 0 : kNoticeButtonGap + kNoticeButtonHeight;
+    // A third of the free height stays above, which leaves room for the refresh header.
+    const int top = m_listFrame.top() + std::max(0, (m_listFrame.height() - labelsHeight - buttonPart) / 3);
+    setGeometry(m_listFrame.left() + kNoticeMargin, top, textWidth, labelsHeight);
+    m_text->setGeometry(0, 0, textWidth, textHeight);
+    m_detail->setGeometry(0, textHeight + kNoticeGap, textWidth, detailHeight);
+    m_retry->setGeometry(m_listFrame.left() + (m_listFrame.width() - kNoticeButtonWidth) / 2,
+                         top + labelsHeight + kNoticeButtonGap, kNoticeButtonWidth, kNoticeButtonHeight);
+}
+
+// viewDidLoad makes the notice under this name, so the cast needs no check afterwards.
+FollowListNotice *noticeOf(const ZizidoZiduraMyFollowListVC *screen)
+{
+    return static_cast<FollowListNotice *>(
+        screen->findChild<QWidget *>(FollowListNotice::Name, Qt::FindDirectChildrenOnly));
+}
+
+enum class ListState { Loading, Loaded, Failed };
+
+// The one place that decides whether the notice shows and what it says. Rows always win: a failed
+// refresh or load-more does not cover the users already held.
+void updateNotice(const ZizidoZiduraMyFollowListVC *screen, ListState state)
+{
+    FollowListNotice *notice = noticeOf(screen);
+    if (state == ListState::Loading || !screen->resultArray().isEmpty()) {
+        notice->hideNotice();
+        return;
+    }
+    const QString shown = screen->showUserId();
+    if (state == ListState::Failed)
+        notice->showText(failedListText(!shown.isEmpty()));
+    else
+        notice->showText(emptyListText(screen->isAtMy(), shown == Session::current().userId()));
+}
+
+} // namespace
+
 // ---- the screen ---------------------------------------------------------------------------------
 
 ZizidoZiduraMyFollowListVC::ZizidoZiduraMyFollowListVC(QWidget *parent) : QMXBaseViewController(parent)
@@ -122,6 +293,11 @@
     m_tvResult = community::makeRefreshList(this, this, m_edges);
     m_tvResult->tableView()->setSeparatorColor(QColor(229, 229, 229));
 
+    // Made after the list and before the pop-up, so that it lies above the one and below the other.
+    auto *notice = new FollowListNotice(this);
+    // The same start as the first load, so the list's header shows that the tap did something.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] { m_tvResult->didNoDragForLoading(); });
+
     m_popup = new FollowResultPopup(this);
     // The row's button is redrawn when the pop-up reports its success animation, not when the
     // reply arrives, although the entity has changed by then.
@@ -138,6 +314,7 @@
         m_sized = true;
         const int top = ui::metrics::titleBarHeight;
         m_tvResult->setGeometry(0, top, ui::metrics::screenWidth, std::max(100, height() - top));
+        noticeOf(this)->layoutOver(m_tvResult->geometry());
         m_popup->layoutInScreen();
     }
 }
@@ -150,10 +327,13 @@
     if (m_appeared)
         return;
     m_appeared = true;
-    if (m_showUserId.isEmpty())
+    if (m_showUserId.isEmpty()) {
         showListError();
-    else
+        // The notice stays when the alert has been closed.
+        updateNotice(this, ListState::Failed);
+    } else {
         m_tvResult->didNoDragForLoading();
+    }
 }
 
 void ZizidoZiduraMyFollowListVC::backAction() { goBack(); }
@@ -179,12 +359,16 @@
 void ZizidoZiduraMyFollowListVC::loadHeaderRefresh()
 {
     m_isLoadHeader = true;
+    // Before sendList, which may report a failure, and with it a new notice, before it returns.
+    updateNotice(this, ListState::Loading);
     sendList(QStringLiteral("0"), QStringLiteral("0"));
 }
 
 void ZizidoZiduraMyFollowListVC::loadFootRefresh()
 {
     m_isLoadHeader = false;
+    // An empty list can be pulled up too, so the notice goes here as well.
+    updateNotice(this, ListState::Loading);
     sendList(loadMoreAtId(), loadMoreCreateTime());
 }
 
@@ -220,6 +404,7 @@
     // already held stay as they are.
     if (reply.metaType().id() != QMetaType::QVariantMap || map.isEmpty()) {
         showListError();
+        updateNotice(this, ListState::Failed);
         dismissProgress();
         m_tvResult->headerViewFinish();
         m_tvResult->footerViewNoData();
@@ -253,12 +438,15 @@
         m_tvResult->footerViewNoData();
     }
     m_tvResult->reloadData();
+    updateNotice(this, ListState::Loaded);
     dismissProgress();
 }
 
 void ZizidoZiduraMyFollowListVC::httpDataFalid()
 {
     httpBaseFalid();
+    // The toast fades; without rows the notice keeps saying that the load failed.
+    updateNotice(this, ListState::Failed);
     m_tvResult->bRDLoading = false;
     m_tvResult->bNDLoading = false;
     m_tvResult->headerViewFinish();
